The stored event tests compare whole events with `==`, but `source_file_ref` and `source_part_ref` always compare equal. A stored event that loses or mixes up the file or part it was read from therefore passes. A batch that cannot be written names its files from this data, so the loss would matter. The tests should check file and part when an event is stored, moved, assigned over another event or sorted by time in a batch. They should also check that an event stored without its source file names none and otherwise stays the same. Existing checks must stay as strict.

The checks on stored events mostly have one form: call `to_full_event()` and compare the result with the expected `full_event`. In the test over `kStoredCases` that is `EXPECT_EQ(kept.back().to_full_event(), expected)`, and the sort test does the same with `sorted[i]` and `expected[i]`. Reading these lines, I would take them to cover every field of the event.

They do not. The comparison is the defaulted `operator==` of `event_fields`, which compares member by member, and two of the members have an `operator==` that returns true whatever they hold. These are `source_file_ref`, which holds a shared path, and `source_part_ref`, which holds a serial number. That is deliberate, because neither is part of what the event says. The flaw is in the tests, which rely on an equality that ignores both members.

Take an event whose `source_part.serial` is 5 and whose source file is `/b.rep`, with nothing else set. Suppose storing it dropped both values, so that the stored event had serial 0 and a null path. The present check would compare two events that differ only in the members that always compare equal, and it would pass. With separate checks, the file comparison sees "no file" against `/b.rep` and the part comparison sees 0 against 5, so both fail.

Making the two `operator==` functions compare their values would be the wrong cure. Other parts of the program probably rely on two events from different files being equal when they say the same thing. The tests have to look at these two members explicitly. I want that in one helper, `expect_stored`, which takes the stored event and the expected `full_event`, so that the tests which need it do not each repeat three comparisons.

The helper keeps the whole-event comparison and adds one for the file and one for the part. It reads both members from the `stored_event` itself and not from the result of `to_full_event()`, because that function promises only the same content, and the source is outside the content. Each check also prints the expected record key, so a failure inside a loop says which record is wrong.

Paths need some care. `c.make()` builds a new event on each call, so two events from the same function can hold different `shared_ptr` objects with equal strings. Comparing the pointers would fail for no good reason. A small function, `file_of`, returns the path's text, or "no file" when the pointer is null. A missing path therefore also differs from a path that is present but empty.

The case table needs a new entry as well. `every_field` does give its event a path, but it fills only numbers, texts and byte runs in its walk over the fields, and `source_part` is a struct, so its serial stays 0. A copy that lost the serial would still match that case. The new case sets a serial and a path and nothing else. It has no texts, tables or byte runs, so it also goes through the path where the event needs no block, and the existing checks on `bytes()` and `holds_block()` apply to it unchanged.

The constructor of `stored_event` also takes a `with_source_file` argument, and a reader that hands out many events of one file uses it to name the file on the first of them only. I want a test that passes false for each case, clears the path in the expected event and then calls the same helper. This shows that the file is gone while the content and the part are kept. The test also compares `bytes()` with that of an event stored with its file, because batches are cut by that count and the path should not change it.

Moving needs a check in both directions. The first test already moves its event into a deque, so the helper covers move construction there. For assignment, I store `every_field()` and then assign each case over it. With the "nothing set" case, the target goes from `/a.rep` to "no file", which would expose an old path left behind. With the new case it goes from serial 0 to 5 and takes `/b.rep`. The event moved from must also hold no block afterwards.

The test of record numbers set by writers moves a whole batch. Its second event is empty, and the present line compares it only with `full_event{}`. Through the helper, that event must also name no file and have serial 0. For the first event I compare the file with the one that `every_field()` names. I do not use the helper for that event, because the test changes its record numbers on purpose and a whole-event comparison with a fresh `every_field()` would rightly fail.

Sorting is where a mix-up is most plausible, since events change places. At present the events in that test have a key, a time and a description, but no source, so a swapped source could not show. I give the event at index `i` the serial `i / 4 + 1`, and a path only when `i` is divisible by 4. Event 4 then has serial 2 and `/4.rep`, while event 5 has serial 2 and no file. This mirrors a reader that names a file on the first of its events, and the order does not change because the comparison uses only `event_time`.

One detail there affects strictness. The sort test uses `ASSERT_EQ`, which stops at the first wrong event, while the helper uses `EXPECT_EQ` so that it can report content, file and part together. I therefore return from the test when `HasFailure()` is true after the call. The assertion on `record_key` stays before it. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `stored_event`: it copies every field, and it leaves out the source file only on request.

@@ -36,6 +36,28 @@
   return e;
 }
 
+full_event only_its_source() {  // nothing for a block to hold, but a file and a part to keep
+  full_event e;
+  e.source_part.serial = 5;
+  e.source_file.path = std::make_shared<const std::string>("/b.rep");
+  return e;
+}
+
+std::string file_of(const source_file_ref& file) {
+  return file.path ? *file.path : "no file";
+}
+
+// The stored event says what the expected one says and names the same source file and part.
+// Events compare equal whatever file and part they were read from, so == alone would not show
+// that one of these was lost or came from another event.
+void expect_stored(const stored_event& stored, const full_event& expected) {
+  EXPECT_EQ(stored.to_full_event(), expected) << "record " << expected.record_key;
+  EXPECT_EQ(file_of(stored.source_file), file_of(expected.source_file))
+      << "record " << expected.record_key;
+  EXPECT_EQ(stored.source_part.serial, expected.source_part.serial)
+      << "record " << expected.record_key;
+}
+
 struct stored_case {
   const char* name;
   full_event (*make)();
@@ -46,6 +68,7 @@
     {"nothing set", [] { return full_event{}; }},
     {"empty texts and a NUL", odd_strings},
     {"odd lengths", single_characters},
+    {"only a source file and part", only_its_source},
 };
 
 // The stored copy has the event's content, in its own memory: the event it came from is gone
@@ -63,7 +86,7 @@
       EXPECT_FALSE(stored.holds_block());  // the reader replaces a moved-from event without a swap
     }
     kept.emplace_front();  // moves nothing, but the stored event is no longer the first
-    EXPECT_EQ(kept.back().to_full_event(), expected);
+    expect_stored(kept.back(), expected);
     // The memory bounds count the record and its block, each with the allocator's overhead; the
     // block holds the tables, the byte runs and the texts, the texts on a char16_t boundary, and
     // its rows count 32 bytes an insertion string and 48 a named field, whatever their size now.
@@ -101,7 +124,33 @@
   EXPECT_EQ(e.strings[2].text, std::u16string(300, u'q'));
   EXPECT_EQ(e.named_fields[1].value_index, 88u);
   EXPECT_EQ(e.desc_index, 99u);
-  EXPECT_EQ(moved[1].to_full_event(), full_event{});
+  EXPECT_EQ(file_of(moved[0].source_file), file_of(every_field().source_file));
+  expect_stored(moved[1], full_event{});
+}
+
+// A reader names a file on the first of its events only: the others are stored without it, and
+// differ in nothing else, the part they were read from and the bytes they count included.
+TEST(StoredEvent, StoredWithoutItsSourceFileKeepsTheRest) {
+  for (const stored_case& c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    full_event expected = c.make();
+    const stored_event stored(expected, /*with_source_file=*/false);
+    expected.source_file.path.reset();
+    expect_stored(stored, expected);
+    EXPECT_EQ(stored.bytes(), stored_event(c.make()).bytes());
+  }
+}
+
+// An event assigned over another leaves nothing of it behind, its source file included.
+TEST(StoredEvent, AssignedOverAnotherReplacesItsSource) {
+  for (const stored_case& c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    stored_event target(every_field());
+    stored_event stored(c.make());
+    target = std::move(stored);
+    expect_stored(target, c.make());
+    EXPECT_FALSE(stored.holds_block());  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 // A batch keeps its events in chunks: around and across their edges every event is where it was
@@ -188,6 +237,12 @@
           e.record_key = uint32_t(i);
           e.event_time = times[i];
           e.description = u"text " + std::u16string(i % 5, u'x');
+          // Four events to a part, the first of them naming the file: both move with the event.
+          e.source_part.serial = uint32_t(i / 4 + 1);
+          if (i % 4 == 0) {
+            e.source_file.path =
+                std::make_shared<const std::string>("/" + std::to_string(i) + ".rep");
+          }
           sorted.push_back(e);
           expected.push_back(e);
         }
@@ -198,7 +253,8 @@
         ASSERT_EQ(sorted.size(), size);
         for (size_t i = 0; i < size; ++i) {
           ASSERT_EQ(sorted[i].record_key, expected[i].record_key) << size << " events, at " << i;
-          ASSERT_EQ(sorted[i].to_full_event(), expected[i]);
+          expect_stored(sorted[i], expected[i]);
+          if (HasFailure()) return;  // the first wrong event is enough
         }
       }
     }
